StoredIn should tell whether a block holds a parameter by asking the configuration record which fields fit in a block of that size and layout. Today it allocates a trial block, writes a marker value into it and reads it back, so the answer rests on that marker differing from the field's default. The parameter table also spells out a getter and a setter for each row, with hand-written casts for the 8-bit fields. Each row should simply state which field it edits. Names, labels, limits, listing order and lookups must stay as they are. A Parameter whose name is not in the table should count as not stored.

StoredIn answers a question about layout by running an experiment. It builds a zeroed vector of blockSize bytes, puts a marker into a fresh Configuracao through set, encodes that record into the block, decodes the block into a second record and compares the field with the marker. The conclusion is sound only if the codec carries the marker unchanged and the marker differs from the field's default. Both are assumptions about other code, and the comments around Marker and StoredIn exist mostly to defend them.

Marker shows how indirect this is. It returns 2 when the default is 1 and returns 1 otherwise, and its comment discusses defaults of 0, 1 and 247. The defaults in Configuracao are 4194303, 127, 127, 76800, 9600 and 254, so the branch for a default of 1 serves no row today. For the two speed rows the marker is 1, which is not an offered speed. If the codec ever validated speeds while decoding, StoredIn would start to report that a block lacks a speed it really holds.

The record already has a direct answer. CamposNoBloco takes a block size and a layout version and returns the set of fields that such a block holds whole, which are the fields Decodificar reads and Codificar stores. That is what StoredIn wants to know. What is missing is the link from a Parameter to its Campo: a row knows its field only through two opaque function pointers, and these cannot be asked which field they touch.

The natural place for that link would be a member of Parameter, but the struct is public and I want to leave its declaration alone. I therefore wrap it locally: a Row in the anonymous namespace pairs a Campo with the Parameter that callers receive. Pointers returned by the lookups then point at the parameter inside a row of a constexpr table, so they remain valid for the whole run, just as the comment at the top of the file promises.

Once a row names its field, the twelve lambdas become redundant. Configuracao offers Valor and Mudar, which read and store one field given its Campo. I make the row builder a template on the Campo, because get and set are plain function pointers and a lambda that captured the field could not convert to one. A template argument needs no capture, so a single pair of lambdas in MakeRow serves every row, and the field named in the row is also the field that get and set use. The two can no longer disagree, whereas a copied row today can easily keep the wrong member in one of its lambdas.

Narrowing needs care. The present setters for StationAddress, MaxMaster and EnderecoModbus cast to std::uint8_t without a check, and the comment warns that 256 is stored as 0. Mudar keeps the low byte of an 8-bit field, which is the same arithmetic: a set of 300 on StationAddress gives 44 under the cast and 44 under Mudar. The warning is still worth having, so I move it next to MakeRow and word it for Mudar. Callers must still check a value with Allows first.

Take Baudrate with layout 2, a version that the codec does not know. Under the present lines the marker is 1, Codificar stores nothing, Decodificar leaves the default of 76800, and 76800 == 1 is false. Under the new lines CamposNoBloco returns an empty set for that version, Contem(Campo::Baudrate) is false, and StoredIn returns false as well. The answer is the same, but no block is allocated and no default is involved.

Now take EnderecoModbus in a block that is long enough for layout 1. Today the default is 254, so the marker is 1; it is encoded, comes back as 1, and StoredIn returns true. With the new lines the row for the name EnderecoModbus supplies Campo::EnderecoModbus, the set for that block contains it, and the result is again true. If the block ends before the field, the present code decodes 254 and returns false, while the new code finds the field absent from the set and also returns false.

StoredIn is a member function, so it may run on a copy of a table entry as well as on the entry itself. For that reason I find the row by name and not by address. The one difference is a Parameter assembled by hand: the round trip would judge it by its own get and set, whereas the new code goes by its name alone and returns false if the table lacks that name. ParametersOf and FindParameter are the normal ways to obtain a parameter, and both return entries of the table, so I accept this and state it openly.

FindParameter needs the same search by name, so I put the search in FindRow and let both functions use it. FindParameter still returns nullptr for an unknown name and otherwise the address of the parameter in the row. ParametersOf loops over the rows and compares the model as before. Because the rows keep their order, with Baudrate first and EnderecoModbus last, its lists keep their order too.

I also want the table to stay in step with the record. A static_assert compares the number of rows with NumeroDeCampos, so a field added to Campo and counted in NumeroDeCampos without a row stops the build. It checks only the count: two rows naming the same field would pass if another field were missing. A pairwise comparison of fields and names could catch that, but for six short rows that sit together I judge it more machinery than it is worth.

A test should pin down StoredIn for each of the six parameters in both layouts, comparing it with CamposNoBloco at every block size from 0 to well past the last field, and should expect false for layout 2. It should also set a distinct allowed value through each parameter, check that get returns it and that the other five fields keep their defaults, since that would expose a row with the wrong Campo. Finally, it should check that StoredIn on a copied Parameter agrees with StoredIn on the table's own entry.

@@ -1,12 +1,13 @@
 /*
- * Keeps the settable parameters as rows of one constant table, each with functions that read and
- * store its field in a Configuracao. Lookups by model or name return pointers into that table, so
+ * Keeps the settable parameters as rows of one constant table, each with the field of Configuracao
+ * that it reads and stores. Lookups by model or name return pointers into that table, so
  * they stay valid for the whole run and must not be freed. Values are checked with Allows before a
  * row's set is called.
  */
 #include "Parameter.h"
 
 #include "config/Baudrates.h"
+#include "config/Campo.h"
 #include "config/Modelos.h"
 
 #include <algorithm>
@@ -14,37 +15,41 @@
 
 namespace {
 
-// The order of the rows is the order in which ParametersOf and NamesOf list them. Speed rows carry
-// 0 and 0 as limits because Allows and AllowedText ignore the limits there. Setters that cast to 8
-// bits do not check: 256 would be stored as 0.
-constexpr std::array Parameters {
-    Parameter { "Baudrate", Modelos::KV38T_B, "Velocidade", true, 0, 0,
-                [](const Configuracao& c) { return c.Baudrate; },
-                [](Configuracao& c, std::uint32_t v) { c.Baudrate = v; } },
-    Parameter { "DeviceID", Modelos::KV38T_B, "DeviceID", false, 0, 4194303,
-                [](const Configuracao& c) { return c.DeviceID; },
-                [](Configuracao& c, std::uint32_t v) { c.DeviceID = v; } },
-    Parameter { "StationAddress", Modelos::KV38T_B, "Station Address", false, 0, 127,
-                [](const Configuracao& c) { return std::uint32_t { c.StationAddress }; },
-                [](Configuracao& c, std::uint32_t v) { c.StationAddress = static_cast<std::uint8_t>(v); } },
-    Parameter { "MaxMaster", Modelos::KV38T_B, "Máx master", false, 0, 127,
-                [](const Configuracao& c) { return std::uint32_t { c.MaxMaster }; },
-                [](Configuracao& c, std::uint32_t v) { c.MaxMaster = static_cast<std::uint8_t>(v); } },
-    Parameter { "BaudrateModbus", Modelos::KV38T_M, "Velocidade", true, 0, 0,
-                [](const Configuracao& c) { return c.BaudrateModbus; },
-                [](Configuracao& c, std::uint32_t v) { c.BaudrateModbus = v; } },
-    Parameter { "EnderecoModbus", Modelos::KV38T_M, "Endereço", false, 1, 254,
-                [](const Configuracao& c) { return std::uint32_t { c.EnderecoModbus }; },
-                [](Configuracao& c, std::uint32_t v) { c.EnderecoModbus = static_cast<std::uint8_t>(v); } },
+// A parameter as callers get it, with the record's field that it edits.
+struct Row {
+    Campo field;
+    Parameter parameter;
 };
 
-// A value other than the field's default, and within every field's width:
-// a block that holds the field gives it back, one that ends before the
-// field gives the default.
-std::uint32_t Marker(const Parameter& p)
+// The field is a template argument so that get and set need no capture and stay plain function
+// pointers. Mudar does not check: 256 in an 8-bit field is stored as 0.
+template <Campo field>
+constexpr Row MakeRow(std::string_view name, std::string_view model, std::string_view label,
+                      bool speed, std::uint32_t min, std::uint32_t max)
 {
-    // A default of 1 gives 2; a default of 0 or 247 gives 1.
-    return p.get(Configuracao {}) == 1 ? 2 : 1;
+    return { field, { name, model, label, speed, min, max,
+                      [](const Configuracao& c) { return c.Valor(field); },
+                      [](Configuracao& c, std::uint32_t v) { c.Mudar(field, v); } } };
+}
+
+// The order of the rows is the order in which ParametersOf and NamesOf list them. Speed rows carry
+// 0 and 0 as limits because Allows and AllowedText ignore the limits there.
+constexpr std::array Rows {
+    MakeRow<Campo::Baudrate>("Baudrate", Modelos::KV38T_B, "Velocidade", true, 0, 0),
+    MakeRow<Campo::DeviceID>("DeviceID", Modelos::KV38T_B, "DeviceID", false, 0, 4194303),
+    MakeRow<Campo::StationAddress>("StationAddress", Modelos::KV38T_B, "Station Address", false, 0, 127),
+    MakeRow<Campo::MaxMaster>("MaxMaster", Modelos::KV38T_B, "Máx master", false, 0, 127),
+    MakeRow<Campo::BaudrateModbus>("BaudrateModbus", Modelos::KV38T_M, "Velocidade", true, 0, 0),
+    MakeRow<Campo::EnderecoModbus>("EnderecoModbus", Modelos::KV38T_M, "Endereço", false, 1, 254),
+};
+static_assert(Rows.size() == NumeroDeCampos, "the table needs as many rows as the record has fields");
+
+// Null when no row has a parameter of that name.
+const Row* FindRow(std::string_view name)
+{
+    const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                    [&](const Row& row) { return row.parameter.name == name; });
+    return found == Rows.end() ? nullptr : &*found;
 }
 
 }
@@ -73,35 +78,25 @@
 
 bool Parameter::StoredIn(std::size_t blockSize, std::uint8_t layout) const
 {
-    // The codec stores nothing past the block's end and decodes a field it
-    // cannot find as its default: a marker survives the round trip only
-    // where the block holds the field.
-    std::vector<std::uint8_t> block(blockSize, 0);
-    Configuracao marked;
-    set(marked, Marker(*this));
-    marked.Codificar(block, layout);
-    Configuracao decoded;
-    decoded.Decodificar(block, layout);
-    // With a default of 1 the marker is 2: a block that holds the field decodes to 2 and gives
-    // true, a shorter one decodes to 1 and gives false.
-    return get(decoded) == Marker(*this);
+    // Found by name, not by address, so that a copy of a table entry gets the same answer.
+    const Row* row = FindRow(name);
+    return row != nullptr && CamposNoBloco(blockSize, layout).Contem(row->field);
 }
 
 // An unknown model gives an empty list, not an error.
 std::vector<const Parameter*> ParametersOf(std::string_view model)
 {
     std::vector<const Parameter*> of;
-    for (const Parameter& p : Parameters)
-        if (p.model == model)
-            of.push_back(&p);
+    for (const Row& row : Rows)
+        if (row.parameter.model == model)
+            of.push_back(&row.parameter);
     return of;
 }
 
 const Parameter* FindParameter(std::string_view name)
 {
-    const auto found = std::find_if(Parameters.begin(), Parameters.end(),
-                                    [&](const Parameter& p) { return p.name == name; });
-    return found == Parameters.end() ? nullptr : &*found;
+    const Row* row = FindRow(name);
+    return row == nullptr ? nullptr : &row->parameter;
 }
 
 std::string NamesOf(std::string_view model)
